Three checks in the play step tests do not do their job. The banner test expects that no brain is thrown while the level name shows, but it runs with a reload of 100, so a throw could not happen anyway. The test for quitting from the pause screen expects a black palette entry without giving that entry another colour first. The test for ESC with A held reads the first music volume even when none was recorded. These checks should fail cleanly when the game misbehaves, and the existing expectations should stay in place.

The banner test holds SPACE or X while show_level_name is 200, runs one step and expects items to be empty. It also sets brain_time to 100 first. A throw needs a finished reload, so that expectation holds whether or not the banner blocks the controls. The value 100 does serve another purpose: it shows that the reload timer does not count down during the banner. I therefore want to keep those runs and add others where the reload is already 0.

Take the case with SPACE held. Under the present lines brain_time is 100, the banner goes to 0 and items is empty. If update_game wrongly went on to the throwing code after dismissing the banner, items would still be empty, because the reload blocks the throw. With a reload of 0 the same mistake would put a brain in items and play sample 2 at the player's position, so both expectations could fail. The correct behaviour still gives an empty list and a brain_time of 0.

I make the reload a field of the case table instead of changing 100 to 0. With 0 alone, the timer check would become weak, since a timer that is already at 0 has probably nowhere to fall. Each of the three inputs, which are none, SPACE and X, therefore runs once with 100 and once with 0. The trace message names the reload too, because otherwise two cases would print the same text.

An empty list is only convincing if the setup really can throw. In the two cases where the reload is 0 and the control has dismissed the banner, I run one more step and expect exactly one brain. I set key[KEY_SPACE] again before that step, since the fixture's music-poll callback may release held keys. X is a joystick button and stays held. This second step shows that the banner, and no other condition, held the brain back in the first one. I leave the case without a control out of it, since its banner still has 199 steps to run and nothing is pressed.

The quit test has a similar weakness. It reads the palette after update_game and expects the components of pal[40] to add up to 0, but nothing around that check establishes what the entry was before. Allegro's current palette starts out as zeros, and an earlier fade would leave it black as well. Unless the shared setup happens to load colours, which I would still have to check, the sum is 0 even if the quit never touches the palette.

I fill the palette with 63 in each component before the step and install it with set_palette. Entry 40 then adds up to 189 at the start, and only a change made during the step can bring it to 0. I could instead assert that the entry is not black on entry, but that would make the test depend on whatever ran before it. Setting the colours makes it self-contained. The same pal array serves for both the setup and the reading, so its declaration moves to the start of the test.

The ESC test calls rec.music_volumes.front() directly. If the step never sets the volume, the vector is empty and front() is undefined behaviour, so a plain regression could crash the test program instead of being reported. I guard it with ASSERT_FALSE on empty(), because EXPECT_FALSE would record the failure and then still read the missing element. ASSERT also ends the test, so I put it after the poll count and game_state checks. Those two are then still reported when the volume is missing.

No game code has to change, and the existing expectations keep their values. The new runs should pin down three things: a ready throw is withheld for the step that shows or dismisses the banner, the same held control throws on the following step, and quitting turns a white palette entry black. The one assumption I would confirm by running the tests is that the banner step returns before the throwing code. The unchanged player->command and actor_count in that test already point strongly that way.

@@ -31,14 +31,21 @@
 TEST_F(PlayTick, BannerFreezesTheWorldUntilItRunsOutOrSpaceOrX) {
   struct Case {
     int space, x;
+    int reload;
     int left;
-  } cases[] = {{0, 0, 199}, {1, 0, 0}, {0, 1, 0}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << "space " << c.space << " x " << c.x);
+  } cases[] = {
+      // A reload under way shows that its timer stands still.
+      {0, 0, 100, 199}, {1, 0, 100, 0}, {0, 1, 100, 0},
+      // With the reload done, only the banner keeps SPACE and X from throwing.
+      {0, 0, 0, 199},   {1, 0, 0, 0},   {0, 1, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "space " << c.space << " x " << c.x << " reload "
+                                      << c.reload);
     fresh();
     show_level_name = 200;
     sound_box[1] = 30;
-    brain_time = 100;
+    brain_time = c.reload;
     // Sentinel values: any change would show that the world was updated during the banner.
     actor_count = -1;
     key[KEY_SPACE] = c.space;
@@ -52,10 +59,19 @@
     // The joystick is still polled once while the world is frozen.
     EXPECT_EQ(rec.joy_polls, 1);
     EXPECT_EQ(sound_box[1], 30);
-    EXPECT_EQ(brain_time, 100);
+    EXPECT_EQ(brain_time, c.reload);
     EXPECT_EQ(actor_count, -1) << "the world stood still";
     EXPECT_EQ(player->command, 0);
     EXPECT_TRUE(items.empty());
+    EXPECT_EQ(rec.count("sound 2 100 100"), 0) << "no brain was thrown";
+
+    // Once the banner is gone the same control throws, so the banner alone held the brain back.
+    if (c.reload == 0 && c.left == 0) {
+      // A music poll would have let the key go; X stays held.
+      key[KEY_SPACE] = c.space;
+      update_game();
+      EXPECT_EQ(items.size(), 1u);
+    }
   }
 }
 
@@ -83,6 +99,14 @@
 TEST_F(PlayTick, XQuitsFromThePauseScreenEvenWithBHeldAndWaitsForA) {
   game_is_paused = 5;
   score = 90000;  // would qualify
+  // Every palette entry starts out white, so the black looked for after the step has to come from
+  // the quit.
+  PALETTE pal;
+  for (RGB &entry : pal) {
+    entry.r = entry.g = entry.b = 63;
+    entry.filler = 0;
+  }
+  set_palette(pal);
   hold_button(BUTTON_X);
   hold_button(BUTTON_B);
   hold_button(BUTTON_A);
@@ -104,7 +128,6 @@
   EXPECT_EQ(rec.count("stop_music"), 1);
   // A qualifying score still brings up no name entry when the player quits from pause.
   EXPECT_EQ(rec.count("get_string"), 0);
-  PALETTE pal;
   get_palette(pal);
   // Palette entry 40 has been set to black by the end of the quit.
   EXPECT_EQ(pal[40].r + pal[40].g + pal[40].b, 0);
@@ -149,9 +172,11 @@
   EXPECT_EQ(game_is_paused, 0);
   EXPECT_EQ(game_over, 2);
   EXPECT_EQ(rec.count("sound 3 100 100"), 1) << "the sample plays in the same step";
-  EXPECT_EQ(rec.music_volumes.front(), 0.125);
   EXPECT_GE(rec.polls, 1);
   EXPECT_EQ(game_state, 2);
+  // Last, as it ends the test: without a recorded volume there is no first one to read.
+  ASSERT_FALSE(rec.music_volumes.empty()) << "the music volume was never set";
+  EXPECT_EQ(rec.music_volumes.front(), 0.125);
 }
 
 TEST_F(PlayTick, PauseAndQuitKeysByState) {
